When an engine invariant breaks, stderr names the broken promise and the detail of that one moment, but not what led up to it. Someone holding a crashing input has to step through a replay to learn which messages, commands, actions and passes came before, and what the player sent in answer.

A failure should also report the most recent parts of the run in order: the step, what happened, its output and where the pattern stood. Long idle stretches must not crowd out the interesting parts. The existing first line, the ignore list and all verdicts must stay as they are.

failInvariant prints one line, "engine invariant broken:" with the name and the detail, then flushes stderr. That line describes the moment of the breach and nothing earlier. The invariants in this fuzzer are mostly about sequences, for example what may leave between Stop and the next Start, or where a pulse finds the pattern after many loops. The cause therefore usually lies several parts of a step before the line that reports it.

The information needed is already handed to the hooks. received gets the message, the output and the time, commandRan and actionRan get the command or action and the output, and afterPass gets the time, the output and whether the worker woke by itself. Each hook uses these arguments for its checks, but at the breach there is no readable record of them. I want to keep a short history of them and print it when a promise breaks.

The history has to live at file level rather than in EngineInvariants. failInvariant is a free function with a name and a detail, so it has no object to ask, and its signature is declared in the header, which I do not want to touch. A StepTrail object in the unnamed namespace can be reached from the hooks and from failInvariant alike. It needs no locking of its own as long as the hooks run on one thread, which is probably so, because they already write plain members without a lock.

A file-level object outlives one fuzz input, and libFuzzer runs many inputs in one process. Without a reset, a failure early in one input would show the tail of the previous one, which is worse than no history. The constructor of EngineInvariants therefore clears the trail. The driver probably builds a fresh EngineInvariants for each input, since the mirror and the stopped state have to start afresh too; that is worth confirming.

The fuzzer runs the hooks a great many times and fails rarely, so recording must be cheap and formatting must wait. The trail is a ring of 32 entries that stores raw bytes and numbers, and text is made only when failInvariant prints. The slots are reused, and assigning into an existing vector reuses its capacity, so the ring soon stops allocating for most parts. Because slots are reused, add has to write each field, including clearing the input bytes of an older received message.

One pass can send many messages, and a pass that sends too many is itself one of the faults being looked for. Copying all of them into the ring would make the worst case expensive and the report unreadable. Each entry keeps the first 12 messages and the true count. A pass that sent 40 messages prints 12 of them in hex and then "and 28 more", so the size of the burst is still visible.

Idle passes are the main threat to a short history. The header allows a worker up to 1000 woken passes in one step, and most of those may send nothing. If each took a slot, 32 of them would push out the Start or the pulse that matters. So a pass that sends nothing is folded into the previous entry when that entry is also a silent pass of the same step. The entry counts the passes and how many were woken, and it takes the time and position of the latest one.

The folding does not hide the case where a worker passes repeatedly at one instant. Suppose step 3 contains five woken passes at 2000000 ns that send nothing while the pattern plays at position 120. They become one line, "step 3: pass x5 (5 woken) at 2000000 ns, sent nothing; playing, position 120". A pass with output always gets its own entry, and so does the first silent pass of a new step.

commandRan and actionRan receive no time. I considered calling MIDIClockLib_Now there, but the input format says that readings of the time source inside a pass can move time on. An extra reading for the sake of the report might change the behaviour under test, and a saved input might then stop reproducing. Entries for commands and actions therefore carry -1 and print no time. The same caution applies to the pattern clock: the trail records patternPlaying and patternPosition from playerState, which are plain reads, and never asks the clock for its tick.

Each hook that records does so before it does anything else. If the recording came after the checks, the part that broke the promise would be the one part absent from the report. A breach that beforePass finds comes ahead of its pass, so there the trail ends with the part before, which is correct because the pass has not run yet. stepBegins only advances the step number, and its comment has to say so, because it currently claims that the woken-pass budget is the only thing kept per step.

As an example, take failInvariant called with "stop-silence" and the detail "drum key 36 still sounds after Stop". Today stderr gets "engine invariant broken: stop-silence: drum key 36 still sounds after Stop" and nothing more from this function. With the trail, the same line comes first and unchanged. Below it stand a heading with the number of entries and then lines such as "step 5: received F8 at 40000000 ns, sent nothing; playing, position 96" and "step 6: command Stop, sent FC; not playing, position 100".

The ignore list needs no special handling. A name in QUILLBEX_FUZZ_IGNORE returns from failInvariant before anything is printed, so it prints no trail either, and the trail keeps recording for the next breach. If failInvariant is called before any hook has run, the trail is empty and print writes nothing, so the output is exactly today's line. I print the trail before the existing fflush, so that it is out before the abort.

I prefer this to widening the detail strings at each failInvariant call. That would mean choosing for each check which earlier facts matter, and the checks would then have to carry state only for their messages. One trail serves every invariant, including any added later, and leaves every condition and bound alone. No verdict changes, because the checks never read the trail.

A test should pin down the report's shape with a deliberately broken promise in a child process. It should check that the first line is unchanged, that the last entry is the offending part, that a second EngineInvariants starts with no entries from the first, and that a long run of silent passes in one step takes a single line. It should also check that an entry written into a reused slot shows no bytes from the entry it replaced, and that 33 separate parts leave the latest 32.

@@ -118,6 +118,131 @@
     return offset > loop / 2 ? offset - loop : offset;
 }
 
+// A failure prints the latest kTrailEntries parts of the run; of each part's output the first
+// kTrailMessages messages are kept and the rest only counted.
+constexpr int64_t kTrailEntries = 32;
+constexpr int64_t kTrailMessages = 12;
+
+const char* nameOf(WindowCommand command) {
+    switch (command) {
+    case WindowCommand::start: return "Start";
+    case WindowCommand::stop: return "Stop";
+    case WindowCommand::continuePlaying: return "Continue";
+    }
+    return "unknown";
+}
+
+const char* nameOf(UserAction action) {
+    switch (action) {
+    case UserAction::Start: return "Start";
+    case UserAction::Stop: return "Stop";
+    case UserAction::Continue: return "Continue";
+    case UserAction::TempoScroll: return "TempoScroll";
+    case UserAction::GroupSwitch: return "GroupSwitch";
+    case UserAction::PatternChange: return "PatternChange";
+    case UserAction::TempoMode: return "TempoMode";
+    case UserAction::Wait: return "Wait";
+    }
+    return "unknown";
+}
+
+// One part of a step as its hook was told of it, or several silent passes in a row.
+struct TrailEntry {
+    int64_t step = 0;
+    const char* part = "";
+    const char* name = "";    // of the command or action
+    MidiMessage input;        // the received message
+    int64_t timeNs = -1;      // -1 where the hook is given no time
+    int64_t passes = 0;       // 0 for anything but a pass
+    int64_t wokenPasses = 0;
+    int64_t sentCount = 0;
+    std::vector<MidiMessage> sent;
+    bool playing = false;
+    int32_t position = 0;
+};
+
+std::string lineOf(const TrailEntry& entry) {
+    std::string line = describe("step %lld: ", entry.step) + entry.part;
+    if (entry.passes > 0) line += describe(" x%lld (%lld woken)", entry.passes, entry.wokenPasses);
+    if (entry.name[0] != '\0') line += std::string(" ") + entry.name;
+    if (!entry.input.empty()) line += " " + hex(entry.input);
+    if (entry.timeNs >= 0) line += describe(" at %lld ns", entry.timeNs);
+    line += entry.sent.empty() ? ", sent nothing" : ", sent ";
+    for (size_t i = 0; i < entry.sent.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += hex(entry.sent[i]);
+    }
+    if (entry.sentCount > kTrailMessages) line += describe(" and %lld more", entry.sentCount - kTrailMessages);
+    line += entry.playing ? "; playing" : "; not playing";
+    return line + describe(", position %lld", entry.position);
+}
+
+// The latest parts of the run, in a ring whose slots are reused. It only stores what the hooks
+// are given and plain fields of playerState: reading a clock here could move the fuzzer's time.
+class StepTrail {
+public:
+    void clear() {
+        step_ = 0;
+        added_ = 0;
+    }
+
+    void nextStep() { ++step_; }
+
+    void add(const char* part, const char* name, const MidiMessage* input, int64_t timeNs,
+             const std::vector<MidiMessage>& sent) {
+        TrailEntry& entry = entries_[added_++ % kTrailEntries];
+        entry.step = step_;
+        entry.part = part;
+        entry.name = name;
+        if (input) entry.input = *input;
+        else entry.input.clear();
+        entry.timeNs = timeNs;
+        entry.passes = 0;
+        entry.wokenPasses = 0;
+        entry.sentCount = static_cast<int64_t>(sent.size());
+        entry.sent.assign(sent.begin(), sent.begin() + std::min(entry.sentCount, kTrailMessages));
+        notePlayer(entry);
+    }
+
+    // Silent passes in a row within one step share an entry, so that a long wait does not push
+    // out what came before it.
+    void addPass(int64_t nowNs, bool woken, const std::vector<MidiMessage>& sent) {
+        if (!sent.empty() || !endsInSilentPass()) add("pass", "", nullptr, nowNs, sent);
+        TrailEntry& entry = entries_[(added_ - 1) % kTrailEntries];
+        ++entry.passes;
+        if (woken) ++entry.wokenPasses;
+        entry.timeNs = nowNs;
+        notePlayer(entry);
+    }
+
+    void print(std::FILE* out) const {
+        if (added_ == 0) return;
+        const int64_t first = std::max<int64_t>(added_ - kTrailEntries, 0);
+        std::fprintf(out, "the last %lld parts of the run, oldest first:\n", static_cast<long long>(added_ - first));
+        for (int64_t i = first; i < added_; ++i)
+            std::fprintf(out, "  %s\n", lineOf(entries_[i % kTrailEntries]).c_str());
+    }
+
+private:
+    static void notePlayer(TrailEntry& entry) {
+        entry.playing = playerState.transport.patternPlaying != 0;
+        entry.position = playerState.transport.patternPosition;
+    }
+
+    bool endsInSilentPass() const {
+        if (added_ == 0) return false;
+        const TrailEntry& last = entries_[(added_ - 1) % kTrailEntries];
+        return last.step == step_ && last.passes > 0 && last.sentCount == 0;
+    }
+
+    TrailEntry entries_[kTrailEntries];
+    int64_t step_ = 0;
+    int64_t added_ = 0;  // entries since clear(), overwritten ones included
+};
+
+// At file level because failInvariant has no EngineInvariants to ask.
+StepTrail trail;
+
 }  // namespace
 
 void failInvariant(const char* name, const std::string& detail) {
@@ -130,6 +255,7 @@
         if (list.find(std::string(",") + name + ",") != std::string::npos) return;
     }
     std::fprintf(stderr, "engine invariant broken: %s: %s\n", name, detail.c_str());
+    trail.print(stderr);
     std::fflush(stderr);
     // Reached only for names not listed; a listed name returns and the run goes on.
     std::abort();
@@ -139,7 +265,10 @@
 // code, and subtracting it from a time cannot overflow.
 EngineInvariants::EngineInvariants(int32_t densestBeat)
     : passBound_(densestBeat + kPulsesPerPass + kQuarterFramesPerPass),
-      lastTimeCodeNs_(std::numeric_limits<int64_t>::min() / 2) {}
+      lastTimeCodeNs_(std::numeric_limits<int64_t>::min() / 2) {
+    // The trail outlives one fuzz input; nothing of the run before belongs to this one.
+    trail.clear();
+}
 
 const PatternFacts& EngineInvariants::currentFacts() {
     // The facts are cached by pattern pointer and recomputed only when playerState points at
@@ -152,7 +281,9 @@
 }
 
 void EngineInvariants::stepBegins() {
-    // Only the woken-pass budget is per step; all other state carries over between steps.
+    // Only the woken-pass budget starts afresh and the trail's step number moves on; all other
+    // state carries over between steps.
+    trail.nextStep();
     wokenPassesInStep_ = 0;
 }
 
@@ -184,6 +315,8 @@
 }
 
 void EngineInvariants::received(const MidiMessage& message, const std::vector<MidiMessage>& sent, int64_t nowNs) {
+    // Every hook records its part before checking it, so a breach finds its own part in the trail.
+    trail.add("received", "", &message, nowNs, sent);
     // Any received message ends the quiet span, since input may move the clock on purpose.
     armed_ = false;
     if (isTimeCode(message)) lastTimeCodeNs_ = nowNs;
@@ -310,6 +443,7 @@
 }
 
 void EngineInvariants::commandRan(WindowCommand command, const std::vector<MidiMessage>& sent) {
+    trail.add("command", nameOf(command), nullptr, -1, sent);
     armed_ = false;
     phaseValid_ = false;
     track(sent);
@@ -338,6 +472,7 @@
 }
 
 void EngineInvariants::actionRan(UserAction action, const std::vector<MidiMessage>& sent) {
+    trail.add("action", nameOf(action), nullptr, -1, sent);
     armed_ = false;
     // A group switch leaves the position alone and keeps the phase comparison running.
     if (action != UserAction::GroupSwitch) phaseValid_ = false;
@@ -438,6 +573,7 @@
 }
 
 void EngineInvariants::afterPass(int64_t nowNs, const std::vector<MidiMessage>& sent, int64_t dueNs, bool woken) {
+    trail.addPass(nowNs, woken, sent);
     // sent is non-empty whenever this fails, because passBound_ is at least kPulsesPerPass, so
     // front() may be read.
     if (static_cast<int64_t>(sent.size()) > passBound_)
